The packed-BCD PLU tables rely on field widths and zero padding that are counted by hand, and nothing verifies the count. One wrong width or padding count still compiles, and it shifts whatever follows, including the text length and the description, so a scale would receive a misread record. I want the build to stop when the stretch from Weight to the market block, a market's own block, or a family 7 market body no longer has its expected byte length. The records written and read today must stay byte for byte the same.

The tables describe each record as data, so a field's position is only the sum of the widths before it. In the market blocks that sum is closed by hand: `kUnitBlock` is one two-digit BCD field and `F::Zeros(4)`, and `kChinaBlock` has the same shape. The markets without a block of their own get `F::Zeros(5)`. These three have to agree on 5 bytes, but only the comment at the top of the file says so.

The danger is that a slip is silent. If someone adds a two-digit field to `kUnitBlock` and forgets to lower the padding, the table still compiles and the block grows to 6 bytes in those markets. A round trip through our own writer and reader would probably still succeed, because both walk the same table and shift together. Only a scale, or a test with fixed bytes, would notice.

`FixedLength` in the layout machinery already adds up a layout, but it is not `constexpr` and it needs a `PluRecordSite`, which holds references to the setup, the scale settings and the roles. It therefore cannot serve in a `static_assert`, and a start-up check would find the error later than necessary. I prefer a small `constexpr` function in this file, `BytesOf`, with the assertions standing beside the tables they describe.

`BytesOf` has to count as the layout machinery does. A BCD or BCD-text field takes half its digits rounded up, so three digits take 2 bytes. Byte, zero and custom fields take their declared width, because `F::Byte` sets a width of 1 and the custom width is already in bytes. A block takes the sum of its fields less its `cut`. Any other coding throws, which inside a `static_assert` is a compile error, so an unexpected coding cannot be counted wrongly by accident.

The function ignores `when`, so it fits only tables whose fields are always present. That matters for the family 6 and 8 body, where `UnitPrice` and `MarkPrice` each appear twice, once for market 15 and once for the others. I could give the function the conditions that hold, but that means comparing function pointers in a constant expression, and compilers are not equally willing to accept that for inline functions. I split the table instead: `kBcdPrices` holds the fields up to the prices, and `kBcdAfterPrices` holds the fixed stretch from `Weight` to `LowerLimit`. `kBcdBody` then lists both as blocks, followed by the market blocks.

The split must not change any output. The fields keep their order, their names and their conditions, and the market blocks are already nested with `F::Block`, so the writer and the reader handle nesting. `kBcdPrices` has conditional fields inside a block. `FixedLength` passes the site down into blocks, and the writer and reader probably do the same, so an existing byte comparison for market 15 and for one other market is the test to look at here.

With today's values, `BytesOf(kUnitBlock)` is 1 + 4 = 5, which equals `kMarketBlockBytes`, and the build passes. If the padding became `F::Zeros(3)`, the present code would compile and the text length would start one byte early. With the assertion, the sum is 4 and compilation stops at that line. In the same way, `kBcdAfterPrices` must give 75 - 13 = 62 bytes, so widening `LowerLimit` from 6 to 8 digits gives 63 and fails. Using `kMarketBlockBytes` for the empty block as well keeps that padding tied to the others.

The family 7 bodies differ in length by market, so each gets its own number, from 26 bytes for the default body to 36 for the nutrition layout. Those numbers record the present tables and are not a new rule: whoever changes a body on purpose changes its number too, and sees that the text moves. The assertions are themselves the test for the lengths. What the existing tests should still pin down is that the bytes written and the values read back are unchanged.

@@ -45,6 +45,27 @@
     if (const auto code = r.BcdText(8)) ParseDeptGroupItemCode(c.row, *code, c.roles.Fields());
 }
 
+// The bytes that a table of fields without conditions takes, for the checks beside the tables.
+constexpr std::size_t BytesOf(std::span<const PluField> fields)
+{
+    std::size_t bytes = 0;
+    for (const PluField& f : fields) {
+        switch (f.coding) {
+        case FieldCoding::Bcd:
+        case FieldCoding::BcdText: bytes += (f.width + 1u) / 2; break;
+        case FieldCoding::Byte:
+        case FieldCoding::Zeros:
+        case FieldCoding::Custom: bytes += f.width; break;
+        case FieldCoding::Block: bytes += BytesOf(f.block) - f.cut; break;
+        default: throw std::logic_error("not a coding of the packed records");
+        }
+    }
+    return bytes;
+}
+
+// The market block of families 6 and 8, in every market but 10.
+constexpr std::size_t kMarketBlockBytes = 5;
+
 constexpr PluField kUnitBlock[] = {F::Bcd(2, PluCol::Unit), F::Zeros(4)};
 constexpr PluField kChinaBlock[] = {F::Bcd(2, PluCol::Message1), F::Zeros(4)};
 constexpr PluField kTaiwanBlock[] = {
@@ -52,7 +73,11 @@
     F::Bcd(2, PluCol::TaxNo),  F::Bcd(2, PluCol::KgPrint),  F::Bcd(2, PluCol::StockFlag),
 };
 
-constexpr PluField kBcdBody[] = {
+static_assert(BytesOf(kUnitBlock) == kMarketBlockBytes);
+static_assert(BytesOf(kChinaBlock) == kMarketBlockBytes);
+static_assert(BytesOf(kTaiwanBlock) == 7);
+
+constexpr PluField kBcdPrices[] = {
     F::Bcd(8, "PLU number", PluNumber),
     F::Bcd(2, PluCol::SalesMode),
     F::Bcd(8, PluCol::UnitPrice).When(IsNotTurkey),
@@ -60,6 +85,9 @@
     F::Byte(PluCol::MarkFlag),
     F::Bcd(6, PluCol::MarkPrice).When(IsNotTurkey),
     F::Bcd(10, PluCol::MarkPrice).When(IsTurkey),
+};
+// From Weight to the market block: as long in every market, wherever the prices end.
+constexpr PluField kBcdAfterPrices[] = {
     F::Bcd(6, PluCol::Weight),
     F::Bcd(2, PluCol::PackQuant),
     F::Bcd(4, PluCol::Tare),
@@ -88,10 +116,16 @@
     F::Bcd(4, PluCol::PropTare),
     F::Bcd(6, PluCol::UpperLimit),
     F::Bcd(6, PluCol::LowerLimit),
+};
+static_assert(BytesOf(kBcdAfterPrices) == 75 - 13);
+
+constexpr PluField kBcdBody[] = {
+    F::Block(kBcdPrices),
+    F::Block(kBcdAfterPrices),
     F::Block(kUnitBlock).When(HasUnitBlock),
     F::Block(kChinaBlock).When(IsChina),
     F::Block(kTaiwanBlock).When(IsTaiwan),
-    F::Zeros(5).When(HasEmptyMarketBlock),
+    F::Zeros(kMarketBlockBytes).When(HasEmptyMarketBlock),
 };
 
 // Family 7: the PLU, sales mode and prices up to the department-group-item code, by market: unit
@@ -157,6 +191,16 @@
     F::Block(kFamily7Head65),     F::Bcd(2, PluCol::Message7), F::Bcd(2, PluCol::Nutrition),
     F::Bcd(3, PluCol::PropTare),   F::Zeros(2),
 };
+
+// Each body's bytes before its text length: a table that changes its number here moves the text.
+static_assert(BytesOf(kFamily7Usa) == 26);
+static_assert(BytesOf(kFamily7Philippines) == 27);
+static_assert(BytesOf(kFamily7SouthAfrica) == 26);
+static_assert(BytesOf(kFamily7Sweden) == 30);
+static_assert(BytesOf(kFamily7Taiwan) == 30);
+static_assert(BytesOf(kFamily7Thailand) == 32);
+static_assert(BytesOf(kFamily7NutritionLayout) == 36);
+static_assert(BytesOf(kFamily7Default) == 26);
 
 Layout Family7Body(std::uint16_t market, bool ausNz)
 {
